The check tests in the legality code repeat themselves. moveGivesCheck writes out the same attack on the enemy king separately for a moving slider, a promoted piece and a castling rook. It also has two loops that look for a slider behind a vacated square, one for discovered checks and one for en passant, and they phrase the same condition differently. The two king safety queries are near copies as well. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results for pseudo-legal moves must stay exactly as they are.

moveGivesCheck answers two questions: whether the move opens a line to the enemy king, and whether the piece on its target square attacks that king. Both answers are written out several times. The second has a slider version, a knight version, two promotion versions and a castling version. The slider forms all look up generalAttacks, test the king's square and then require squaresBetween to be empty, and they differ only in the piece type, the square and the occupancy.

The first question appears twice. The discovered check at the top walks the sliders behind the origin and requires that the occupied squares between slider and king are exactly squareBit[from]. The en passant branch walks the sliders behind the captured pawn and requires that nothing is left in a separately built occupancy. These are the same rule, once on the board before the move and once on the board after it. A reader has to work that out, and a maintainer has to keep the two in step.

I settle on the second form, because the board after the move is what decides whether a line is open. A single local, after, holds the occupancy with the origin cleared and the target set. A helper, opensLineToKing, takes the vacated square and that occupancy, checks that the square is on a queen line from the king with nothing in between, and then walks the sliders behind it. The discovered check passes from and after; en passant passes the victim's square and after with that square cleared too.

This also makes the explicit test on the target square unnecessary. Today the discovered check is skipped when to lies on the line through king and origin. With the target set in after, a piece that stays on the line blocks it there. The only way this could differ is a piece landing beyond its own slider on the same line, and a pseudo-legal move cannot jump over that slider. The header already limits moveGivesCheck to pseudo-legal moves, so I can rely on that.

Take a white rook on e1, a white knight on e4 and the black king on e8, with nothing else on the file. For the knight going to c5, the present loop finds that squaresBetween from e1 to e8 meets the occupancy in e4 alone, which equals squareBit[from], and returns 1. Under the new rule, after has e4 empty and c5 filled, so nothing remains between e1 and e8 and the result is 1 again. The knight on c5 does not attack e8, so this answer rests on the discovered check alone.

Put a white pawn on e4 instead and push it to e5. At present the target lies on the line, so the discovered check is skipped, and the pawn on e5 attacks only d6 and f6, which leaves 0. With the new helper the loop does reach the rook, but e5 is set in after and lies between e1 and e8, so the line counts as closed. The result stays 0.

For direct attacks, pieceAttacksKing takes a piece type, a square, the king and an occupancy. A knight needs only the attack table, so the helper accepts it without consulting squaresBetween; I do not want to depend on what that table holds for two squares that share no line. With the knight included, the slider and knight cases share one return, and the separate test for promotion to a knight goes away. Pawns stay outside, because their attack table is indexed by the coloured piece code and not by the type.

The occupancy passed in each case matters. A promotion needs the origin cleared: after e7-e8=Q with the king on e5, the squares between are e6 and e7, and the result is 1 only because e7 no longer counts. Both the present expression and after clear e7, and the target e8 is not between the two squares, so they agree. For an ordinary slider move I keep passing the occupancy from before the move. Passing after would look more uniform, but it would change the answer in an irregular position where the slider already attacks the king, and this task should not alter that.

Castling also uses after, which adds the king's target to the occupied squares. For e1-g1 the rook lands on f1, and an enemy king on the first rank can only be on the other side of e1, since the castling rook still stands on h1. So g1 never lies between f1 and that king. Castling to the queen's side works the same way with c1 and d1. The comment about clearing the king's origin remains true, because after clears it.

One oddity I keep on purpose. In the en passant branch, the test for a clear path from the king to the victim uses the occupancy before the move. With a black king on h5, a white rook on a5 and e5xd6 capturing a pawn on d5, the capturing pawn on e5 still counts as a blocker, so the result is 0 although both pawns leave the rank. The helper makes the same test against position->allPieces and also gives 0. That deserves a separate change, since it would alter results, and with the rule in one place it becomes easier to make.

passiveKingIsSafe and activeKingIsSafe differ only in whose king they ask about. Each picks a king square and the opposite colour as attacker, then turns a bool into 0 or 1. A kingIsSafe helper taking the colour of the king replaces squareIsAttacked, and the two public functions pass 1 - activeColor and activeColor. Search and the perft tool call these functions by name and compare the result with zero or use it as a condition, so I keep the signatures and the 0 or 1 results.

The legality test already compares moveGivesCheck with an expected value per case, so it is the natural place to pin this down. Useful cases are the knight leaving the e-file and the pawn advancing along it, each promotion piece including the knight, the queen looking back through e7, and castling with the enemy king on the rook's file and on the first rank. For en passant I want both outcomes: e5xd6 opening the long diagonal from g2 to a king on a8, and the pawn on d6 closing the d-file again between a rook on d1 and a king on d8.

@@ -14,8 +14,9 @@
 
 namespace {
 
-inline bool squareIsAttacked(const Position* position, int square, int attacker) {
-  return getAttackersOfSquare(position, square, attacker, position->allPieces) != 0;
+// 1 when no piece of the other side attacks the king of `color`.
+inline int kingIsSafe(const Position* position, int color) {
+  return getAttackersOfSquare(position, position->kingSquare[color], 1 - color, position->allPieces) == 0 ? 1 : 0;
 }
 
 inline Bitboard getBishopsAndQueens(const Position* position, int color) {
@@ -32,6 +33,28 @@
 // Clearing the lowest bit leaves nothing when there was only one: 0b1000 & 0b0111 is 0, but 0b1010
 // & 0b1001 is 0b1000. The empty set would also give 0, so it is ruled out first.
 inline bool holdsOneSquare(Bitboard set) { return set != 0 && (set & (set - 1)) == 0; }
+
+// 1 when a knight or slider of `type` on `square` attacks the king's square, given the occupied
+// squares. A knight jumps, so only a slider needs the squares between to be empty.
+inline int pieceAttacksKing(int type, int square, int king, Bitboard occupancy) {
+  if ((generalAttacks[type][square] & squareBit[king]) == 0) return 0;
+  return type == KNIGHT || (squaresBetween[square][king] & occupancy) == 0 ? 1 : 0;
+}
+
+// Whether vacating `square` lets a slider of `color` behind it attack the king. Before the move
+// nothing may stand between the king and `square`; `after` is the occupancy that the move leaves.
+bool opensLineToKing(const Position* position, int color, int king, int square, Bitboard after) {
+  if ((generalAttacks[QUEEN][king] & squareBit[square]) == 0 ||
+      (squaresBetween[king][square] & position->allPieces) != 0) {
+    return false;
+  }
+  Bitboard sliders = getSlidersOfLine(position, color, king, square) & squaresBehind[square][king];
+  while (sliders != 0) {
+    const int slider = popHighestSquare(&sliders);
+    if ((squaresBetween[slider][king] & after) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,13 +142,11 @@
 }
 
 int passiveKingIsSafe(const Position* position) {
-  const int mover = 1 - position->activeColor;
-  return squareIsAttacked(position, position->kingSquare[mover], position->activeColor) ? 0 : 1;
+  return kingIsSafe(position, 1 - position->activeColor);
 }
 
 int activeKingIsSafe(const Position* position) {
-  const int color = position->activeColor;
-  return squareIsAttacked(position, position->kingSquare[color], 1 - color) ? 0 : 1;
+  return kingIsSafe(position, position->activeColor);
 }
 
 // Candidates come from empty-board attacks, so sliders with pieces in the way are included. A pin
@@ -156,56 +177,38 @@
   const int piece = position->board[from];
   const Bitboard occupancy = position->allPieces;
 
+  // The occupancy after the move, apart from a pawn captured en passant, which is still counted,
+  // and a castling rook, which still stands on its origin.
+  const Bitboard after = (occupancy & squareClearMask[from]) | squareBit[to];
+
   // Discovered check: the piece leaves the line between one of our sliders
-  // and the enemy king.
-  if ((generalAttacks[QUEEN][king] & squareBit[from]) != 0 && (squaresBetween[king][from] & occupancy) == 0 &&
-      ((squaresBetween[king][from] | squaresBehind[from][king]) & squareBit[to]) == 0) {
-    Bitboard sliders = getSlidersOfLine(position, color, king, from) & squaresBehind[from][king];
-    while (sliders != 0) {
-      const int slider = popHighestSquare(&sliders);
-      // The moving piece must be the only one between slider and king; a second blocker keeps the
-      // line closed.
-      if ((squaresBetween[slider][king] & occupancy) == squareBit[from]) return 1;
-    }
-  }
+  // and the enemy king. If it stays on the line, its target square keeps the line closed.
+  if (opensLineToKing(position, color, king, from, after)) return 1;
 
   const int type = pieceType(piece);
   switch (type) {
     case ROOK:
     case BISHOP:
     case QUEEN:
-      if ((generalAttacks[type][to] & squareBit[king]) == 0) return 0;
+    case KNIGHT:
       // The occupancy before the move will do: if the origin lay between target and king, the
       // slider would already have attacked the king.
-      return (squaresBetween[to][king] & occupancy) == 0 ? 1 : 0;
-    case KNIGHT:
-      return (getKnightMoves(to) & squareBit[king]) != 0 ? 1 : 0;
+      return pieceAttacksKing(type, to, king, occupancy);
     case PAWN: {
       const int newPiece = getNewPiece(move);
-      if (newPiece == KNIGHT) return (getKnightMoves(to) & squareBit[king]) != 0 ? 1 : 0;
       if (newPiece != NO_PIECE) {
-        if ((generalAttacks[newPiece][to] & squareBit[king]) == 0) return 0;
         // The pawn's origin is cleared because the new piece may look back through it: after
         // e7-e8=Q a king on e5 is in check along the file that the pawn itself blocked.
-        return (squaresBetween[to][king] & occupancy & squareClearMask[from]) == 0 ? 1 : 0;
+        return pieceAttacksKing(newPiece, to, king, after);
       }
       if ((generalAttacks[piece][to] & squareBit[king]) != 0) return 1;
       if (to != position->enPassantSquare) return 0;
       // En passant: the captured pawn may have shielded the king.
       const int victim = getSquare(file(to), rank(from));
-      if ((generalAttacks[QUEEN][king] & squareBit[victim]) == 0 || (squaresBetween[victim][king] & occupancy) != 0) {
-        return 0;
-      }
       // The board after the capture: both pawns gone from their squares and the capturing one on
       // its target. For e5xd6 with the king on a8 and a bishop on g2, removing d5 opens the
       // diagonal. With the king on d8 and a rook on d1, the pawn now on d6 closes the file again.
-      const Bitboard after = (occupancy & squareClearMask[victim] & squareClearMask[from]) | squareBit[to];
-      Bitboard sliders = getSlidersOfLine(position, color, king, victim) & squaresBehind[victim][king];
-      while (sliders != 0) {
-        const int slider = popHighestSquare(&sliders);
-        if ((squaresBetween[slider][king] & after) == 0) return 1;
-      }
-      return 0;
+      return opensLineToKing(position, color, king, victim, after & squareClearMask[victim]) ? 1 : 0;
     }
     case KING: {
       if (fileDistance[from][to] != 2) return 0;
@@ -213,8 +216,7 @@
       // (4) and g1 (6) give f1 (5). The king's origin is cleared because the rook may check along
       // the rank across it.
       const int rookTarget = (from + to) / 2;
-      if ((generalAttacks[ROOK][rookTarget] & squareBit[king]) == 0) return 0;
-      return (squaresBetween[rookTarget][king] & occupancy & squareClearMask[from]) == 0 ? 1 : 0;
+      return pieceAttacksKing(ROOK, rookTarget, king, after);
     }
     default:
       return 0;
